Simplify the code that maps a theme onto the UI style and fonts. The steps "look up a variable, parse it, otherwise use a default" and "turn a parsed colour into ImGui's type" are each written out twice. Every font face except the regular one is named once for loading and again for its fallback, so a new face can easily be left null. The surface colours that default to the main colour each repeat that rule, and one sits apart from the rest. State each rule once. Colours, font sizes, fallbacks and font loading order must stay exactly as they are.

The present code repeats a few small rules, and the repetition is where future mistakes would come from. `color` looks up a variable, returns the fallback if it is absent, parses it, and returns the fallback again if parsing fails. `themeBaseFontSize` has the same shape with `parseCssPixels` in place of `parseCssColor` and 13.0f as the default. The two functions differ only in the parser and in the type of the result.

The second repetition is the conversion from `Rgba` to `ImVec4`. Both `color` and `themePrimaryColor` spell out `ImVec4(c->r, c->g, c->b, c->a)` after checking the optional. If the conversion ever has to change, for example to treat alpha differently, both copies must change together, or the primary colour stops matching the colours read from variables.

The third is in `loadFonts`. The bold, italic, mono and title faces are assigned one by one, and then their addresses are listed again in the loop that replaces null pointers with `f.regular`. Nothing ties the two lists together. Someone who adds a sixth face and forgets the second list gets a null `ImFont*`, but only when that font is missing, so the mistake could go unnoticed for a long time.

The last one is in `applyThemeStyle`. The comment there says that four variables fall back to the main colour, but only `alt`, `darker` and `darkest` follow it. The fourth, `dialog`, is read further down, between `progress` and `grey`. Each of the four passes `main` by hand, so the rule exists only as a comment and a habit.

For the lookup I want a small template, `parsedVariable`, that takes the theme, the key and the parser, and returns whatever optional the parser returns. An absent variable and an unreadable value both come out as an empty optional, which is right because both existing readers treat the two cases alike. Its return type has to be stated through `decltype`, since one return statement yields the parser's optional and the other yields `std::nullopt`, and plain `auto` deduction would reject that. Passing the functions directly works because `parseCssColor` and `parseCssPixels` are each declared once, without overloads.

For the conversion, `toImVec4` takes an optional `Rgba` and a fallback. I prefer the optional to a plain `Rgba`, because otherwise both callers would keep their own check and only half of the duplication would go. `color` then becomes a composition of the two helpers, and `themePrimaryColor` uses only `toImVec4`, because it reads the `primaryColor` field and not a variable. `themeBaseFontSize` needs no conversion, so `value_or(13.0f)` is enough there.

For the fonts I considered giving `addFont` a fallback parameter, which would be shorter. The regular face would then have to be settled before the bold face is loaded, so `AddFontDefault` would run first when the regular font is missing. Today it runs after the other faces have been added, and I do not want to alter the order of the atlas in a refactoring. A local array of `Face` entries, each holding a reference to the `UiFonts` member, a path and a size, lets one loop load and a later loop fill the gaps, with the built-in font still added in between. The array can be const, because constness does not reach through a reference member, so assigning to `face.font` is still allowed.

For the surfaces, a lambda `surface` inside `applyThemeStyle` captures the theme and `main` and takes only the key. Moving `dialog` up beside the other three puts everything the comment describes under it. The move is safe, because `dialog` depends only on the theme and `main`, both of which are available by then. I leave the other colour reads alone, since each has its own constant and there is no shared rule to extract.

Two inputs show that the results hold. With `--font-size-base` set to "14px", the present `themeBaseFontSize` enters both conditions and returns 14; the new one gets an optional holding 14, and `value_or` returns 14. With the value "large", `parseCssPixels` gives nullopt, so the present code falls through to 13.0f, and the new code reaches the same 13.0f through `value_or`. At that base size and a scale of 1, `size` is 14 and the title face is requested at 14 times 1.9, both before and after.

For colours, take a theme whose `primaryColor` is "#ff0000". The present code parses it and builds an `ImVec4` of 1, 0, 0, 1, and `toImVec4` builds the same value. If the text is unreadable, both versions return 0.74, 0.62, 0.0, 1. If `--color-dark-dialog` is absent and the main colour is also absent, `dialog` is 0.05, 0.05, 0.06, 1 in both versions, because `surface` hands over the same `main`.

Nothing outside has to change. The studio window, the harness and the gallery tests call `loadFonts` with the result of `themeBaseFontSize`, then `applyThemeStyle` and `themePrimaryColor`, and all four signatures stay as they are. The new helpers stay local to this source file. They name `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on `app/themes.hpp` to bring them in.

A test should pin the fallbacks, since they are what a refactoring like this could quietly break. It would check `themeBaseFontSize` with the variable set, absent and unreadable, and `themePrimaryColor` with a readable and an unreadable value. It would also apply a theme without `--color-dark-dialog` and compare the popup background with the window background, though I still have to check that those two style slots take `dialog` and `main` directly. For fonts, it is worth asserting that all five pointers in `UiFonts` are non-null after `loadFonts`.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/themes.hpp"
 #include "core/asset_table.hpp"
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Two ways to get the fallback: the variable is absent, or its value is not a colour parseCssColor
-// understands.
+// Looks a variable up and parses it. Two ways to get an empty result: the variable is absent, or
+// its value is not one that parse understands.
+template <class Parse>
+auto parsedVariable(const Theme& t, const char* key, Parse parse) -> decltype(parse(std::string_view{})) {
+  if (const auto v = t.variable(key)) return parse(*v);
+  return std::nullopt;
+}
+
+// Converts a parsed colour to ImGui's type; an empty one gives the fallback.
+ImVec4 toImVec4(const std::optional<Rgba>& c, ImVec4 fallback) {
+  return c ? ImVec4(c->r, c->g, c->b, c->a) : fallback;
+}
+
+// The colour variable, or the fallback when it is absent or unreadable.
 ImVec4 color(const Theme& t, const char* key, ImVec4 fallback) {
-  auto v = t.variable(key);
-  if (!v) return fallback;
-  auto c = parseCssColor(*v);
-  if (!c) return fallback;
-  return ImVec4(c->r, c->g, c->b, c->a);
+  return toImVec4(parsedVariable(t, key, parseCssColor), fallback);
 }
 
 // Keeps the RGB and replaces the alpha, e.g. grey at 0.35 for borders.
@@ -69,15 +79,11 @@
 // Read from the theme's primaryColor field, not from a variable; an unparsable value gives the
 // fallback colour.
 ImVec4 themePrimaryColor(const Theme& t) {
-  if (auto c = parseCssColor(t.primaryColor)) return ImVec4(c->r, c->g, c->b, c->a);
-  return ImVec4(0.74f, 0.62f, 0.0f, 1);
+  return toImVec4(parseCssColor(t.primaryColor), ImVec4(0.74f, 0.62f, 0.0f, 1));
 }
 
 float themeBaseFontSize(const Theme& theme) {
-  if (auto v = theme.variable("--font-size-base")) {
-    if (auto px = parseCssPixels(*v)) return *px;
-  }
-  return 13.0f;
+  return parsedVariable(theme, "--font-size-base", parseCssPixels).value_or(13.0f);
 }
 
 UiFonts loadFonts(float baseSizePx, float scale) {
@@ -89,15 +95,25 @@
   const float size = (baseSizePx + 1.0f) * scale;
   UiFonts f;
   f.regular = addFont("/fonts/Inter-Regular.otf", size);
-  f.bold = addFont("/fonts/Inter-Bold.otf", size);
-  f.italic = addFont("/fonts/Inter-Italic.otf", size);
-  f.mono = addFont("/fonts/Mono-Regular.ttf", size);
-  f.title = addFont("/fonts/Inter-Bold.otf", size * 1.9f);
+  // The faces besides regular. Loading and fallback both walk this list, so a face added here gets
+  // its fallback too.
+  struct Face {
+    ImFont*& font;
+    const char* path;
+    float size;
+  };
+  const Face others[] = {
+      {f.bold, "/fonts/Inter-Bold.otf", size},
+      {f.italic, "/fonts/Inter-Italic.otf", size},
+      {f.mono, "/fonts/Mono-Regular.ttf", size},
+      {f.title, "/fonts/Inter-Bold.otf", size * 1.9f},
+  };
+  for (const Face& face : others) face.font = addFont(face.path, face.size);
   // Only the regular face falls back to the built-in font; the others fall back to whatever
   // regular became.
   if (!f.regular) f.regular = io.Fonts->AddFontDefault();
-  for (ImFont** p : {&f.bold, &f.italic, &f.mono, &f.title}) {
-    if (!*p) *p = f.regular;
+  for (const Face& face : others) {
+    if (!face.font) face.font = f.regular;
   }
   io.FontDefault = f.regular;
   return f;
@@ -109,10 +125,12 @@
   ImGuiStyle style;
   ImGui::StyleColorsDark(&style);
   const ImVec4 main = color(t, "--color-dark-main", ImVec4(0.05f, 0.05f, 0.06f, 1));
-  // These four variables fall back to the main colour rather than to a constant.
-  const ImVec4 alt = color(t, "--color-dark-main-alt", main);
-  const ImVec4 darker = color(t, "--color-dark-main-darker1", main);
-  const ImVec4 darkest = color(t, "--color-dark-main-darker2", main);
+  // The surface colours fall back to the main colour rather than to a constant.
+  const auto surface = [&](const char* key) { return color(t, key, main); };
+  const ImVec4 alt = surface("--color-dark-main-alt");
+  const ImVec4 darker = surface("--color-dark-main-darker1");
+  const ImVec4 darkest = surface("--color-dark-main-darker2");
+  const ImVec4 dialog = surface("--color-dark-dialog");
   const ImVec4 text = color(t, "--color-dark-text", ImVec4(1, 1, 1, 1));
   const ImVec4 disabled = color(t, "--color-dark-text-disabled", ImVec4(0.63f, 0.63f, 0.63f, 1));
   const ImVec4 fields = color(t, "--color-dark-fields-background", ImVec4(0.13f, 0.14f, 0.16f, 1));
@@ -120,7 +138,6 @@
   const ImVec4 selection = color(t, "--color-dark-selection", ImVec4(0.5f, 0.45f, 0.04f, 0.12f));
   const ImVec4 borderSel = color(t, "--color-dark-border-selection", ImVec4(1, 0.8f, 0, 1));
   const ImVec4 progress = color(t, "--color-dark-progressbar", ImVec4(1, 0.84f, 0, 1));
-  const ImVec4 dialog = color(t, "--color-dark-dialog", main);
   const ImVec4 grey = color(t, "--color-grey", ImVec4(0.5f, 0.5f, 0.5f, 1));
   const ImVec4 primary = themePrimaryColor(t);
 
